AviVideoHandler checks that a stream list and stream header sit at the expected place, but not what kind of stream they describe. An AVI file that puts its sound first therefore yields the audio stream's handler code as if it were the video codec. When that code is four 0 bytes, it even reads as uncompressed video. A file whose first stream header is marked as audio, MIDI or text should give no handler code, whatever the letter case of the mark. Files whose first stream carries another type, or a blank one, should keep the result they have today.

AviVideoHandler takes the first 200 bytes of the file and makes two tests on them: there must be at least 116 bytes, and bytes 96 to 103 must read STRLSTRH once upper-cased. If both hold, it returns bytes 112 to 115. The two ids only prove that a stream list with a stream header begins there. They say nothing about the stream's kind, and the function never looks at it.

The kind is stored just before the handler. In an AVI stream header the id at byte 100 is followed by a four-byte size at 104, then by the stream type at 108, then by the handler code at 112. So the type lies in bytes the function already holds, since a head of 116 bytes reaches past it. The container does not oblige a writer to put video first, and a file that starts with its sound passes both present tests. The header describes the result as the video stream's handler code, so returning an audio handler breaks that promise.

Take a head of 200 bytes with strlstrh at 96, auds at 108 and four 0 bytes at 112. Today the function returns the four 0 bytes, and the header defines that value as uncompressed. A caller would thus describe the picture as uncompressed when no video header has been read at all. With the type taken into account, the same head gives std::nullopt. If the type is vids and the handler is MJPG, the result is MJPG both before and after.

The strictest rule would be to accept vids and refuse any other type. I decide against it because it would also turn away files that get a correct answer now. The type iavs marks a stream that interleaves audio with video, and its handler does name a video codec. A type field left blank tells us nothing either way, and refusing it would drop a handler that may be perfectly good. I therefore refuse exactly the three types that state there is no picture: auds, mids and txts. An unknown type keeps today's result, which is a deliberate limit of this rule.

Another possibility is to step over the audio stream and search for a video stream further on. That would be a different function from the one the header describes, which works from the first 200 bytes and from a first stream list at its standard place. The second list usually begins close to the end of those 200 bytes or beyond it, so the search would need a larger read and a walk over chunk sizes. Returning nothing fits the existing contract, because the optional result already stands for a file this function cannot answer for.

The list and header ids are compared without regard to case, so I treat the type the same way and upper-case it before comparing. AUDS and auds then lead to the same answer. The length test stays at 116 bytes, now expressed as the handler position plus the length of one code. A shorter head is still refused before its type is examined. Since a third position comes into play, I give the positions names, which makes it easier to see that the type and the handler belong to one header.

No signature changes, and the callers already receive a std::optional. What_codec and the command-line tool probably have a branch for an empty result, since other files produce one today; the wording they show there is worth checking, because files that start with sound will now reach it. The comment at the top of the source also needs a few words, as it describes the function as merely reading fixed positions.

A test should build a head with strlstrh at 96 and a recognisable handler at 112, then vary the four bytes at 108. The types auds, mids and txts should give nothing, and so should AUDS in capitals. The types vids and iavs, and four 0 bytes, should still give the handler. One more case with vids and a handler of four 0 bytes should return those bytes, so that uncompressed video remains distinct from having no answer.

@@ -2,7 +2,8 @@
  * Decodes the codec information file, a comma-separated field list whose bytes are each stored one
  * higher, and looks codec names up in it. LookUpCodec requires the first field to equal
  * CodecInfoMagic and then takes the first later field whose first four characters match the code.
- * AviVideoHandler reads an AVI file's video handler code from fixed byte positions.
+ * AviVideoHandler reads an AVI file's video handler code from fixed byte positions, and gives none
+ * when the stream header found there is marked as audio, MIDI or text.
  */
 #include "codec_info.h"
 
@@ -15,6 +16,14 @@
 // A codec information file is a short list; anything far larger is not one.
 constexpr qint64 MaxCodecInfoBytes = 1 << 20;
 
+// Byte positions in an AVI file whose first stream list starts at the standard place: the list id
+// with the header id right after it, the stream's type, and the stream's handler code. Each id,
+// type and code is four bytes long.
+constexpr qsizetype FourCcBytes = 4;
+constexpr qsizetype StreamIdsAt = 96;
+constexpr qsizetype StreamTypeAt = 108;
+constexpr qsizetype StreamHandlerAt = 112;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -23,6 +32,14 @@
     // Each byte is lowered by one and read as Latin-1; a stored 0 byte wraps to 0xFF.
     for (char& c : plain) c = char(static_cast<unsigned char>(c) - 1);
     return QString::fromLatin1(plain);
+}
+
+// Whether a stream header's type says that the stream holds no video. Only the audio, MIDI and text
+// types say so: "iavs" is audio interleaved with video, and a blank or unknown type settles nothing,
+// so streams of those types keep their handler code.
+bool isTypeWithoutVideo(const QByteArray& type) {
+    const QByteArray id = type.toUpper();
+    return id == "AUDS" || id == "MIDS" || id == "TXTS";
 }
 
 }  // namespace
@@ -77,10 +94,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray head = file.read(200);
-    // The handler code is bytes 112 to 115, so at least 116 bytes are needed; the list and header
-    // ids are compared without regard to case.
-    if (head.size() < 116 || head.mid(96, 8).toUpper() != "STRLSTRH") return std::nullopt;
-    return head.mid(112, 4);
+    // The handler code is bytes 112 to 115, so at least 116 bytes are needed.
+    if (head.size() < StreamHandlerAt + FourCcBytes) return std::nullopt;
+    // The list and header ids are compared without regard to case, and so is the type below.
+    if (head.mid(StreamIdsAt, 2 * FourCcBytes).toUpper() != "STRLSTRH") return std::nullopt;
+    // A file may put its sound first; the handler code found here is then not a video codec's.
+    if (isTypeWithoutVideo(head.mid(StreamTypeAt, FourCcBytes))) return std::nullopt;
+    return head.mid(StreamHandlerAt, FourCcBytes);
 }
 
 }  // namespace kestrova
